On the brass and harp, a soft note is today just a quieter copy of a loud one, so phrasing sounds flat. Softer velocities should also sound mellower on these two instruments, even if slightly quieter than now, while full-velocity notes keep their present sound.

In `Brass`, velocity enters only as the gain `v` in `out[i] = v * env * filter.Low(...)`. The cutoff, `500.0f + 2800.0f * env * env`, depends on the envelope alone, and the harp's `soften` filter is built with a constant 3500 Hz. A brass note at velocity 0.4 is therefore the velocity 1 waveform multiplied by 0.4, with the same spectrum. The harp probably behaves the same way, since its filter setting ignores velocity. Real brass and plucked strings lose treble when played gently, and that is the cue missing here.

I want one shared mapping from velocity to filter opening, so that both voices respond alike and the curve can be tuned in one place. `Brightness` is linear, from 0.5 at velocity 0 to 1 at velocity 1. Anchoring it at 1 means that the existing cutoffs remain the full-velocity values. In `Brass` I scale only the 2800 Hz sweep and leave the 500 Hz floor alone, because scaling the floor as well would dull the start and end of each note further. The harp has a single fixed cutoff, so there the whole value is scaled.

For brass at velocity 0.4 and `env` equal to 1, the cutoff is 3300 Hz now and becomes 2460 Hz. At `env` 0.5 it goes from 1200 Hz to 990 Hz. A harp note at velocity 0.4 goes from 3500 Hz to 2450 Hz. At velocity 1 the factor is exactly 1, so both cutoffs are unchanged. A lower cutoff also removes some energy, so soft notes end up a little quieter than `v` alone makes them, most noticeably on high harp notes. I accept that, because the factor never goes below one half for velocities from 0 to 1.

The sequencer already passes `note.velocity` and renders only when an entry is fresh. Its lookup probably distinguishes velocities already, since loudness depends on them, but that should be checked. A test should pin down that full-velocity brass and harp output is unchanged, and that a soft note divided by its velocity has less high-frequency energy than the full-velocity note. The comment giving the brass cutoffs also has to say that its figures apply at full velocity.

@@ -18,6 +18,13 @@
 
 float Rate(int rate) {
     return static_cast<float>(rate);
+}
+
+// Scales a filter cutoff by velocity, so that soft notes sound mellower and not just quieter. It
+// runs from a half at velocity 0 to 1 at full velocity, where a voice keeps the cutoff written in
+// its code.
+float Brightness(float v) {
+    return 0.5f + 0.5f * v;
 }
 
 // The two oscillators run 0.3 percent sharp and flat, which thickens the tone with a slow beat: at
@@ -47,9 +54,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / Rate(rate);
         const float env = Adsr(t, 0.05f, 0.2f, 0.75f, 0.18f, held);
-        // Squaring the envelope makes brightness trail loudness, as in a blown note: the cutoff is
-        // 1200 Hz at half level and 3300 Hz at full level.
-        if (i % 32 == 0) filter.Set(500.0f + 2800.0f * env * env, 0.8f);
+        // Squaring the envelope makes brightness trail loudness, as in a blown note: at full
+        // velocity the cutoff is 1200 Hz at half level and 3300 Hz at full level. Softer notes
+        // open less far, reaching 2460 Hz at velocity 0.4.
+        if (i % 32 == 0) filter.Set(500.0f + 2800.0f * Brightness(v) * env * env, 0.8f);
         out[i] = v * env * filter.Low(0.55f * Saw(a) + 0.45f * Saw(b));
         a += f / Rate(rate);
         b += f * 1.004f / Rate(rate);
@@ -66,7 +74,9 @@
     Noise noise(static_cast<uint32_t>(f * 100.0f) + 7u);
     for (float& x : line)
         x = noise.Next();
-    Filter soften(Rate(rate), 3500.0f, 0.7f);
+    // A gentle pluck excites less treble: the cutoff is 3500 Hz at full velocity and 2450 Hz at
+    // velocity 0.4.
+    Filter soften(Rate(rate), 3500.0f * Brightness(v), 0.7f);
     size_t pos = 0;
     float previous = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
